The gun-step test is harder to read than the rule it checks. The arithmetic for the short way round the loop is buried inside the nested loops over target and start, and the closing settle check asks for the same step twice on every tick. Simplify both so that the test reads plainly. Every check must keep its present strictness, inputs and limits.

The GunStep test walks the gun from each start towards each target and compares the signed distance before and after a step. That distance comes from a lambda, `dist`, which is defined inside the two `for` loops and captures `target` by reference. It is plain arithmetic on two frame numbers and `kGunFrames`, yet a reader has to get through eight lines of it before reaching the walk itself. The call `dist(p)` also hides that the result depends on the target.

The closing check has a different problem. Its `while` condition calls `step_gun(p, 111)` for `ready`, and the body calls it again with the same arguments for `frame`, joined to `++ticks` by a comma operator. A walk that needs n ticks therefore makes 2n + 1 calls. `GunStep` already carries both `frame` and `ready`, so one result per tick is enough.

I move the distance into a small function, `short_way(from, to)`, in an unnamed namespace just above the test, and pass the target explicitly at both call sites. For the closing check I keep the latest `GunStep` and feed its `frame` into the next call. I considered one shared walking helper for both loops, but the first loop uses `ASSERT_` macros, which would return only from the helper and not from the test. Its callers would then need extra fatal-failure handling, which is too much machinery for a short counting loop.

The arithmetic has to stay exact. Half of the 221 frames is 110.5, so an integer difference can never tie. From frame 1 to frame 111 the difference is 110, and both forms return 110. From frame 1 to frame 218 it is 217, and both return -4. From frame 221 to frame 1 it is -220, and both return 1. The lambda applies its two corrections in sequence while the function returns after the first one that applies. This makes no difference here, because a difference between two frames on the loop is at most 220 in size, and one correction always brings it within half a loop.

The tick count needs the same care. At present `ticks` goes up once for each call in the `while` condition that is not ready, and the call that reports ready is not counted. In the new loop the first result comes from frame 1, each result that is not ready adds one tick, and the ready one ends the loop. If the first step already reported ready, both forms would give 0, and if it took one step to arrive, both would give 1. The limit of 14 therefore keeps its meaning. The assertions on `before` and `after` also keep their conditions, so the test still pins down that a step gets strictly closer and never passes the target. No new case is needed, since the change affects only how the test computes its values.

@@ -51,20 +51,25 @@
   }
 }
 
+namespace {
+
+// Signed distance between two gun frames the short way round: a difference beyond half the loop is
+// corrected by one whole loop.
+int short_way(int from, int to) {
+  const int e = to - from;
+  if (e > kGunFrames / 2.0) return e - kGunFrames;
+  if (e < -kGunFrames / 2.0) return e + kGunFrames;
+  return e;
+}
+
+}  // namespace
+
 TEST(GunStep, TakesTheShortWayNeverOvershootsAndIsReadyOnlyWhenItStoodThere) {
   for (int target = 1; target <= 220; target += 7) {
     for (int start = 1; start <= kGunFrames; ++start) {
       int p = start, ticks = 0;
-      auto dist = [&](int from) {
-        // Signed distance the short way round: a difference beyond half the loop is corrected by
-        // one whole loop.
-        int e = target - from;
-        if (e > kGunFrames / 2.0) e -= kGunFrames;
-        if (e < -kGunFrames / 2.0) e += kGunFrames;
-        return e;
-      };
       for (;;) {
-        const int before = dist(p);
+        const int before = short_way(p, target);
         const GunStep s = step_gun(p, target);
         if (s.ready) {
           ASSERT_EQ(before, 0);
@@ -74,7 +79,7 @@
         // The step that arrives does not report ready; the next call, starting on the target,
         // does.
         ASSERT_NE(before, 0) << "standing on the target must report ready";
-        const int after = dist(s.frame);
+        const int after = short_way(s.frame, target);
         // Same side of the target (no overshoot) and strictly closer.
         ASSERT_TRUE((before > 0 && after >= 0) || (before < 0 && after <= 0)) << start << "->" << target;
         ASSERT_LT(std::abs(after), std::abs(before));
@@ -84,8 +89,9 @@
     }
   }
   // About 40 % of the way per tick: half the loop away settles within a dozen ticks.
-  int p = 1, ticks = 0;
-  while (!step_gun(p, 111).ready) p = step_gun(p, 111).frame, ++ticks;
+  GunStep s = step_gun(1, 111);
+  int ticks = 0;
+  for (; !s.ready; s = step_gun(s.frame, 111)) ++ticks;
   EXPECT_LE(ticks, 14);
 }
 
